The note tests check the font that a new note starts with, but no test changes a note's font. A font change that is lost, damages the text or disturbs the alignment or border would therefore go unnoticed. Please cover changing the font of a note that has text, setting one font after another, and changing the text, alignment or border afterwards. Also cover a note on a page whose chosen font and typed text have to survive in-place editing, including opening and closing it again without typing. The existing checks must stay as strict as they are.

The font appears in the present lines only as a default. The test of the new note copies a `LOGFONTA` from offset 8 of the type data and expects a height of -240 units. That is a check of `noteCreate`, because the note has just been made and nothing has touched it since. `noteSetFont` is a separate function with its own contract, and no test calls it, although the tests call the setters for the text, the alignment and the border.

The contract of `noteSetFont` has several parts that can fail independently. It stores the font, removes the font codes from the text, lays the text out again and answers the note, which may have moved. A mistake in the first part would leave the old font in the record. A mistake in the second or third part could damage the text while the font looks right. So a useful test has to read both the font and the text after the call.

Reading the font is the first thing to settle. The default test does it with a raw `memcpy` from `d + 8`, and several new tests would have to repeat that offset. The fixture already has `data()`, which returns a copy of the note's data as a `NoteData`, and the `format` member of that structure stands at offset 8. I therefore put a `font()` method beside `data()`, which copies the first `sizeof(LOGFONTA)` bytes of `format`, and I let the default test use it as well.

The default test calls `font()` while its own `GmLock` on the note is still alive. That is harmless, because `gmLock` only raises a counter and returns the same bytes, and `gmUnlock` lowers the counter again. The pointer `d` therefore stays valid for the reads that follow. The expectation on `lfHeight` is the same as before, and only the way the value reaches `lf` is different.

I considered calling `noteSetFont` once at the end of the default test, which would be the shortest way. I decide against it, because a failure there would be reported under a name that speaks of a new note's defaults. It would also leave no room for the more interesting questions, namely what a second font does and what the other setters do to the first one. Separate tests with names of their own say directly which promise is broken.

The first new test stores "Hi" and then sets two fonts in a row. The first is Arial at -480 in bold without italics, and the second is Courier New at -160 in normal weight with italics. Every compared field that matters differs between the two, so a setter that stores only part of the structure leaves a visible remainder of the previous font. For example, if `lfItalic` were skipped, the second round would find 0 where 1 is expected.

The same loop checks the text after each font. `text()` has to return "Hi", and the length at offset 92 has to be 3, which is the two characters and the terminating zero. Checking the length directly is worthwhile because `text()` builds its string from that length, and the explicit number shows at once if layout leaves something extra behind. The loop also expects `noteSetFont` to answer the same handle, which follows from the rule that growing a block never changes its handle.

The second test looks at the order in which the attributes are set. With Arial at -480 stored, the alignment must still be 4 and the border 1, as in a new note. Then `noteSetAlign` stores 0x12, and the font, the border and the text must be as they were. Finally `noteSetBorder` stores 3, and the font, the alignment and the text must hold. These values share one record, so a write at a wrong offset is the kind of mistake this order brings out.

The third test changes the text after the font. "Hello" gives a stored length of 6, and the font must still be Arial at -480. Passing null then clears the text, and the font must survive that too. This matters because `noteSetText` changes the size of the record, and because an author who empties a note and writes in it again expects the chosen font to be there.

The comparison itself goes into one helper, `expectFont`. I compare height, weight, italic, underline, strikeout and face name, but not the whole structure with `memcmp`. A byte comparison would also cover whatever stands behind the terminating zero of `lfFaceName`, and its failure would not say which field is wrong. With separate expectations and the `when` text, a failure names the value and the step at which it went wrong.

In-place editing is the other path on which a font can get lost. The edit works through a temporary text object and writes the text back at the end. The new mode test puts the note on the page, sets Courier New at -480, opens the edit and sends the characters H and i. It ends the edit with a double click, as the existing typing test does. Afterwards the note must be on the page, contain "Hi" and still have the font that was set before.

The test then opens the same note again and calls `noteEndEdit` without typing. An edit that ends without text removes the note, so this case shows that a note with text is not mistaken for an empty one. It also means a second pass through the temporary object, which is where a font or a text that is not carried over would disappear. I set the focus before ending the edit, so that this case starts from the same state as the typed one.

After an edit I search for "Hi" and do not demand equality, because the existing typing test does the same and prints the text in hex in case control characters are in it. The new test needs the same message, so the loop that formats the bytes becomes `hexBytes`. For "Hi" it gives "48 69 ", exactly what the loop gives now. The existing check keeps its condition and its message.

There is one part of the contract that I do not test with specially prepared input, and that is the removal of font codes already inside a text. That needs a text with such codes, whose byte form I would have to check in the rich text module first, and a guessed sequence would make the test worthless. I also make no claim about the note's height after a larger font, since the layout may probably change it. The tests expect only what the declared behaviour and the existing checks support.

@@ -31,6 +31,41 @@
     return s;
 }
 
+// The bytes of a text in hex for a failure message, since control characters in it would not show
+// there otherwise.
+std::string hexBytes(const std::string& s)
+{
+    std::string hex;
+    for (unsigned char ch : s) {
+        char b[4];
+        snprintf(b, sizeof b, "%02X ", ch);
+        hex += b;
+    }
+    return hex;
+}
+
+// A font with the given values and zero in every other field.
+LOGFONTA noteFont(const char* face, LONG height, LONG weight, BYTE italic)
+{
+    LOGFONTA lf = {};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfItalic = italic;
+    snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
+    return lf;
+}
+
+// Compared field by field, so that a failure names the value that is wrong.
+void expectFont(const LOGFONTA& got, const LOGFONTA& want, const char* when)
+{
+    EXPECT_EQ(got.lfHeight, want.lfHeight) << when;
+    EXPECT_EQ(got.lfWeight, want.lfWeight) << when;
+    EXPECT_EQ(got.lfItalic, want.lfItalic) << when;
+    EXPECT_EQ(got.lfUnderline, want.lfUnderline) << when;
+    EXPECT_EQ(got.lfStrikeOut, want.lfStrikeOut) << when;
+    EXPECT_STREQ(got.lfFaceName, want.lfFaceName) << when;
+}
+
 struct Notes : ActiveView {
     MsgRecorder boxes;
     GmHandle note = nullptr;
@@ -53,6 +88,15 @@
         NoteData d;
         memcpy(&d, obDataAt(r.get(), 0, kNoteDataSize), sizeof d);
         return d;
+    }
+    // The format begins with the font. LOGFONTA takes 60 bytes, so the font fills offsets 8 to 67
+    // of the type data and the format flags follow at 68.
+    LOGFONTA font()
+    {
+        const NoteData d = data();
+        LOGFONTA lf;
+        memcpy(&lf, &d.format, sizeof lf);
+        return lf;
     }
     // The length at offset 92 counts the terminating zero: "Hi" is stored as 3 and gives 2
     // characters, while 0 gives an empty string. The copy is made while the record is still
@@ -86,9 +130,7 @@
     int16_t border;
     memcpy(&border, d + 6, 2);
     EXPECT_EQ(border, 1);
-    // LOGFONTA takes 60 bytes, so the font fills offsets 8 to 67 and the flags follow at 68.
-    LOGFONTA lf;
-    memcpy(&lf, d + 8, sizeof lf);
+    const LOGFONTA lf = font();
     // A negative height is the character height without internal leading; 240 units at 1440 an
     // inch are 12 points.
     EXPECT_EQ(lf.lfHeight, -240);
@@ -154,6 +196,53 @@
     noteSetBorder(note, 3);
     EXPECT_EQ(noteGetBorder(note), 3);
     EXPECT_EQ(dataI16(note, 6), 3);
+}
+
+TEST_F(Notes, AFontReplacesTheOneBeforeAndLeavesTheText)
+{
+    noteSetText(nullptr, note, "Hi");
+    // The two differ in every value given, so a field that is not stored shows in the second round.
+    const LOGFONTA fonts[] = {
+        noteFont("Arial", -480, FW_BOLD, 0),
+        noteFont("Courier New", -160, FW_NORMAL, 1),
+    };
+    for (const LOGFONTA& lf : fonts) {
+        EXPECT_EQ(noteSetFont(view, note, &lf), note);
+        expectFont(font(), lf, lf.lfFaceName);
+        EXPECT_EQ(text(), "Hi") << lf.lfFaceName;
+        EXPECT_EQ(dataI32(note, 92), 3) << lf.lfFaceName;
+    }
+}
+
+TEST_F(Notes, FontAlignmentAndBorderLeaveEachOtherAlone)
+{
+    noteSetText(nullptr, note, "Hi");
+    const LOGFONTA lf = noteFont("Arial", -480, FW_BOLD, 1);
+    noteSetFont(view, note, &lf);
+    EXPECT_EQ(noteGetAlign(note), 4);
+    EXPECT_EQ(noteGetBorder(note), 1);
+    noteSetAlign(view, note, 0x12);
+    expectFont(font(), lf, "after the alignment");
+    EXPECT_EQ(noteGetBorder(note), 1);
+    EXPECT_EQ(text(), "Hi");
+    noteSetBorder(note, 3);
+    expectFont(font(), lf, "after the border");
+    EXPECT_EQ(noteGetAlign(note), 0x12);
+    EXPECT_EQ(text(), "Hi");
+}
+
+TEST_F(Notes, TheFontStaysWhenTheTextChanges)
+{
+    noteSetText(nullptr, note, "Hi");
+    const LOGFONTA lf = noteFont("Arial", -480, FW_BOLD, 1);
+    noteSetFont(view, note, &lf);
+    noteSetText(nullptr, note, "Hello");
+    EXPECT_EQ(text(), "Hello");
+    EXPECT_EQ(dataI32(note, 92), 6);
+    expectFont(font(), lf, "after another text");
+    noteSetText(nullptr, note, nullptr);
+    EXPECT_FALSE(noteHasText(note));
+    expectFont(font(), lf, "after no text");
 }
 
 TEST_F(Notes, FieldAlignOnASelectedNoteOpensNoteItAlign)
@@ -225,15 +314,7 @@
     EXPECT_EQ(wsGetMode(view), kSelMode);
     EXPECT_EQ(noteEdited(), nullptr);
     ASSERT_TRUE(wsHasObj(view, note));
-    // The bytes go into the failure message, since control characters in the note's text would not
-    // show there otherwise.
-    std::string hex;
-    for (unsigned char ch : text()) {
-        char b[4];
-        snprintf(b, sizeof b, "%02X ", ch);
-        hex += b;
-    }
-    EXPECT_NE(text().find("Hi"), std::string::npos) << hex;
+    EXPECT_NE(text().find("Hi"), std::string::npos) << hexBytes(text());
     EXPECT_EQ(wsGetSelObj(view), nullptr);
 
     GmHandle empty = noteCreate(view, 0, 0);
@@ -243,6 +324,31 @@
     // free.
     SendMessageA(view, kWsMsgEndMode, 0, 0);
     EXPECT_FALSE(wsHasObj(view, empty));
+}
+
+TEST_F(Notes, TheFontAndTheTextSurviveTheEditingMode)
+{
+    wsAppendObj(view, note);
+    const LOGFONTA lf = noteFont("Courier New", -480, FW_NORMAL, 0);
+    ASSERT_EQ(noteSetFont(view, note, &lf), note);
+    selSelectObj(view, note);
+    ASSERT_EQ(noteEdit(view, note), 1);
+    SendMessageA(view, WM_SETFOCUS, 0, 0);
+    SendMessageA(view, WM_CHAR, 'H', 0);
+    SendMessageA(view, WM_CHAR, 'i', 0);
+    SendMessageA(view, WM_LBUTTONDBLCLK, 0, 0);
+    ASSERT_TRUE(wsHasObj(view, note));
+    EXPECT_NE(text().find("Hi"), std::string::npos) << hexBytes(text());
+    expectFont(font(), lf, "after typing");
+
+    // Opened again and closed with nothing typed: the note has text, so it stays on the page.
+    ASSERT_EQ(noteEdit(view, note), 1);
+    SendMessageA(view, WM_SETFOCUS, 0, 0);
+    noteEndEdit(view);
+    EXPECT_EQ(noteEdited(), nullptr);
+    ASSERT_TRUE(wsHasObj(view, note));
+    EXPECT_NE(text().find("Hi"), std::string::npos) << hexBytes(text());
+    expectFont(font(), lf, "after an edit without typing");
 }
 
 TEST_F(Notes, UndoRightAfterTheAlignmentRestoresItButNotAfterAnotherCommand)
